The tests examine listings that are merged into one answer, but not the mode in which a sink receives the items page by page. Cover that mode for a two-page listing cut by the caller's limit, so that lost, rewritten or misgrouped items are noticed.

The opening comment says that the recurring question is when to stop, and the first merge check expects one array with three items in `merged.body`. The pager has a second way out: `readPages` accepts an `ItemSink`, whose `item` callback gets each item as the server wrote it and whose `pageEnd` callback runs after each page's items. In that mode the answer's body is documented to stay empty, so a check on a merged body says nothing about it. A mistake in the hand-over could pass unnoticed.

I call `readPages` directly, because `fetchPages` has no parameter for a sink. The sender is a small lambda that passes the result of `page` to `client.send`, so the fake transport still checks the exact page numbers and sizes. Both callbacks write into one vector, with `|` standing for the end of a page. Two separate counters would be simpler, but they would lose the order of items and page ends, which is what a caller printing page by page probably relies on.

I reuse the limit of 3 with pages of 2, because it puts the cut inside the second page. Page 1 answers `[{"z":1,"a":2},{"id":2}]` and page 2 answers `[{"id":3},{"id":4}]`. Merged, these give `[{"z":1,"a":2},{"id":2},{"id":3}]`. Through the sink, the vector should hold `{"z":1,"a":2}`, `{"id":2}`, `|`, `{"id":3}`, `|`, and the body should be an empty string. Having `z` before `a` again shows that the text is not written out anew with sorted keys, and the missing id 4 shows that the limit holds in this mode too.

I leave out whether `pageEnd` runs for an empty page, since its description does not settle that clearly. I also do not pin whether a page's items are handed over before the next request goes out. The opening comment needs a sentence about the sink, because it otherwise speaks only of the merged body, the status and the number of requests. No new include should be needed, since the header that declares `ItemSink` already brings in the string and vector types.

@@ -3,7 +3,8 @@
  * series of requests is sent with its answers collected. Each test registers the URLs and replies
  * it expects with a fake transport, runs the call through a Client and examines the merged body,
  * the status or the number of requests. The recurring question is when to stop: at the caller's
- * limit, at a short or empty page, at the server's total or at an error.
+ * limit, at a short or empty page, at the server's total or at an error. Where a sink takes the
+ * items instead of a merged body, the test examines what the sink received.
  */
 #include "api/paging.h"
 
@@ -35,6 +36,24 @@
   // after merging. Asking for limit=1&page=2 instead would return the second item again.
   const HttpResponse merged = fetchPages(client, page, 3, 2);
   EXPECT_EQ(merged.body, R"([{"z":1,"a":2},{"id":2},{"id":3}])");
+}
+
+TEST(ReadPages, ASinkGetsTheItemsPageByPageAndTheBodyStaysEmpty) {
+  vorl::testing::FakeTransport fake;
+  Client client{"https://forge.example/api/v1", "t", fake.transport()};
+  fake.expect("GET", kBase + "items?limit=2&page=1").reply(200, R"([{"z":1,"a":2},{"id":2}])");
+  fake.expect("GET", kBase + "items?limit=2&page=2").reply(200, R"([{"id":3},{"id":4}])");
+  const PageSender sender = [&](int64_t n, int64_t perPage) { return client.send(page(n, perPage)); };
+  // Items and page ends go into one list, "|" for a page end, so that their order shows too.
+  std::vector<std::string> seen;
+  ItemSink sink;
+  sink.item = [&](std::string_view item) { seen.emplace_back(item); };
+  sink.pageEnd = [&] { seen.emplace_back("|"); };
+  const HttpResponse answer = readPages(sender, 3, 2, {}, "unmarshaling response", "", sink);
+  // The limit of 3 cuts id 4 from the second page, which still gets its page end.
+  const std::vector<std::string> want = {R"({"z":1,"a":2})", R"({"id":2})", "|", R"({"id":3})", "|"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(answer.body, "");
 }
 
 TEST(FetchPages, AListingOfOnePageIsThatPageUnlessCutOrNull) {
